The tests with a name server that never answers do not prove that the program under test ever asked it. The bridge test starts counting polls once the serial line is open, and the tervoltctl test sends SIGINT after a fixed second. If the lookup goes elsewhere or starts late, the checks measure something other than a hanging lookup. Both tests should go on only after the name server has received a question for the broker's name, and should fail clearly when none comes. Questions for unrelated names must not count.

Both tests rest on the assumption that a lookup is hanging at the moment they measure. In the bridge test, the last thing awaited before `m_board.FrameCount()` is read is the log text "serial line open". That text says that the port is usable, but nothing about the name. In the tervoltctl test, a `WaitUntil` whose condition is always false lets 1000 ms pass, and then `SIGINT` goes out. Its comment admits that the delay stands in for the start of the namespace and the program.

The weakness shows most in the bridge test. Suppose the resolver on a machine consults some other source first and gets a quick failure. The bridge then has no pending lookup, it polls its board as usual, and the test says nothing about a silent name server. With the new wait, no question for `broker.tervolt-test` arrives at the socket, so `WaitForQuestion` returns false and the assertion fails with a message that says so. On a machine where the question does arrive, the measuring window opens only after it is in.

`SilentNameServer` is the right place to observe this, because it already owns the socket to which the questions are sent. The alternative is to look for a log line about the lookup, but that would tie the test to the wording of the bridge's log, and I would have to check that such a line exists. It would also only repeat what the program claims. A datagram in the socket's queue is direct evidence, and the same method serves the bridge and tervoltctl alike.

The method needs no thread. The kernel keeps datagrams queued until somebody reads them, so a question that comes before the test starts to look is still there. I read with `MSG_DONTWAIT` inside the condition given to `WaitUntil`, which polls until the condition holds or its default timeout of ten seconds passes. Each round empties the queue and stops at the first match. Nothing is ever sent back, so the server stays silent. The method can be `const`, because it changes no member and only uses `m_fd`.

Merely counting datagrams would be too weak, because another program on the machine might send a question to the same address. I therefore compare names. A DNS question does not hold the name with its dots: each label follows a byte with its length, and a zero byte ends the name. For `broker.tervolt-test` the wanted bytes are 6, `broker`, 12, `tervolt-test`, 0, which makes 21 bytes. A search for the dotted text would never succeed in such a packet. A question for `localhost` begins with 9 and contains no such sequence, so it is read and passed over.

The tervoltctl test still needs a short pause after the question. The question may leave the program slightly before its main flow is ready to handle the signal, and I cannot tell from the test alone in which order tervoltctl does these things. I keep 500 ms for that, counted from the arrival of the question instead of from the start of the program. If the namespace takes 1200 ms to set up, the present lines send `SIGINT` at 1000 ms, before tervoltctl runs at all. The new lines send it at about 1700 ms or a little later, once the lookup has begun.

In both tests the new wait is an `ASSERT_TRUE`, because the measurements after it mean nothing without a pending lookup. If it fails in the tervoltctl test, the early return is safe: the destructor of `Program` kills and reaps a child that is still running. For the bridge I print its log with the failure, as the neighbouring assertion does. For tervoltctl a fixed message is more useful, since `ctl.err` is filled only when the output is read.

These tests should pin down that a question for exactly this host has arrived before polls are counted or a signal is sent. The expected exit status of 130 and the 3000 ms counting window stay as they are. The only extra header is `<sstream>`, for splitting the host name at its dots.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/ctl/Program.h"
 #include "tests/service/MqttFixture.h"
@@ -49,8 +50,33 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
     bool Bound() const { return m_bound; }
+    // Waits until a program has asked for `host`; false when none did in time. Questions for
+    // other names (other programs of this machine may ask here too) are passed over.
+    bool WaitForQuestion(const std::string& host) const {
+        const std::string wanted = InQuestionForm(host);
+        return WaitUntil([&] {
+            char packet[512];
+            ssize_t n;
+            while ((n = recv(m_fd, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+                const std::string question(packet, static_cast<std::size_t>(n));
+                if (question.find(wanted) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
 
 private:
+    // `host` as a DNS question carries it: every label after a byte with its length, and a
+    // zero byte at the end.
+    static std::string InQuestionForm(const std::string& host) {
+        std::string form;
+        std::istringstream labels(host);
+        for (std::string label; std::getline(labels, label, '.');)
+            form += static_cast<char>(label.size()) + label;
+        form += '\0';
+        return form;
+    }
+
     int m_fd;
     bool m_bound = false;
 };
@@ -96,6 +122,10 @@
     bridge.RunThrough(WithFileOver(resolv, "/etc/resolv.conf"));
     ASSERT_TRUE(bridge.Start());
     ASSERT_TRUE(bridge.WaitForLog("serial line open")) << bridge.Log();
+    // Without a question on its way the rest would show nothing about a silent name server.
+    ASSERT_TRUE(silent.WaitForQuestion("broker.tervolt-test"))
+        << "the bridge did not ask the name server\n"
+        << bridge.Log();
     // The board is polled every 100 ms while the name is being looked up.
     const std::size_t before = m_board.FrameCount();
     WaitUntil([] { return false; }, 3000ms);
@@ -135,8 +165,11 @@
                     {TERVOLTCTL, "--broker",
                      "mqtt://broker.tervolt-test:" + port + "/tervolt/reach", "on", "6"});
         Program ctl("/usr/bin/unshare", args);
-        // Asked to stop once it waits for the name (the namespace and the program take a moment).
-        WaitUntil([] { return false; }, 1000ms);
+        // Asked to stop once its question for the name is out, and a moment later, so that it
+        // has settled down to wait for the answer.
+        ASSERT_TRUE(silent.WaitForQuestion("broker.tervolt-test"))
+            << "tervoltctl did not ask the name server";
+        WaitUntil([] { return false; }, 500ms);
         const auto asked = TestClock::now();
         ctl.Signal(SIGINT);
         EXPECT_EQ(ctl.Wait(10s), 130) << ctl.err;
